The FoldedKeys tests for keys made of pieces and for keys added all at once claim that these keys equal the ones added whole or one by one. They compare only the order and ranks of two separate sets, so keys with different bytes can still pass. Both tests should fail when a text's two keys differ, because such keys would sort apart once mixed in one set.

Both tests build two FoldedKeys objects from the same texts by different routes and then compare order() and ranks() across the objects. Those results are positions within one set. They say how the keys of a set relate to each other and nothing about the bytes of a key in the other set. Any distortion that keeps the relations inside its own set is therefore invisible, although both tests are meant to show that the keys themselves are equal.

A concrete case is the trailing piece in the first test. Suppose appendBytes("     12", 7) stored only the five spaces. The key for "B.mp3" in pieces would then end in spaces, while the one in whole would end in "12". Every key in pieces would lose the same two bytes, so order(false) would still be {5, 1, 0, 4, 2, 3} and the ranks would still match, and the present checks would pass. With both keys in one set, the shorter key is a prefix of the longer one and sorts before it. Position 0 and position 6 then get different ranks, and the new comparison fails.

The second test has the same hole for addAll. If its folding wrote the stray unit 0xDCE9 as EF BF BD instead of ED B3 A9, the relations inside together would not change as long as no competing key had a byte sequence between those two at that place. The comparison with apart would then see nothing. Adding the same texts to together with add() puts both encodings side by side, and their ranks separate.

FoldedKeys offers no access to the stored bytes, but its ranks() promises equal ranks for equal keys and counts places among distinct keys. That makes a shared set the right instrument without touching the class. I extend the set under test after the existing checks instead of building a third one, so the keys being judged are the very ones whose order was just compared. I compare each pair of ranks with each other and do not write out expected rank numbers, since equality is the property at stake. The existing assertions stay, because they still pin the order itself, which a pairwise comparison does not.

The offsets need care. In the first test the two keys of text i sit at i and count + i. In the second, three keys are already in together before addAll runs, so I record that size as first and compare first + i with first + count + i. Asserting the length of the rank vector beforehand keeps the indexing safe if a route drops a key. "Ä.mp3" and "ä.mp3" fold alike, so their four keys share one rank, which the pairwise check accepts. In the large set I stop at the first mismatch so that one defect does not produce thousands of messages, and each failure names the index of its text.

@@ -81,16 +81,28 @@
     AppendFolded(folded, directory);
     FoldedKeys pieces;
     FoldedKeys whole;
+    QStringList texts;
     for (const char* name : {"B.mp3", "a.MP3", "Ä.mp3", "ä.mp3", "ß", ""}) {
         pieces.startKey();
         pieces.appendBytes(folded.data(), folded.size());
         pieces.appendFolded(QString::fromUtf8(name));
         pieces.appendBytes("     12", 7);
-        whole.add(directory + QString::fromUtf8(name) + QStringLiteral("     12"));
+        const QString text = directory + QString::fromUtf8(name) + QStringLiteral("     12");
+        whole.add(text);
+        texts << text;
     }
     EXPECT_EQ(pieces.order(false), whole.order(false));
     EXPECT_EQ(pieces.ranks(), whole.ranks());
     EXPECT_EQ(pieces.order(false), (std::vector<int>{5, 1, 0, 4, 2, 3}));
+    // Two sets can have the same order and ranks though their keys differ. Within one set only
+    // equal keys share a rank, so the whole texts follow the pieces there.
+    const size_t count = size_t(texts.size());
+    for (const QString& text : texts)
+        pieces.add(text);
+    const std::vector<quint32> ranks = pieces.ranks();
+    ASSERT_EQ(ranks.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ranks[i], ranks[count + i]) << "text " << i;
 }
 
 TEST(FoldedKeys, ALargeSetOfFewDistinctKeysKeepsEqualKeysInTheirOrder)
@@ -215,10 +227,19 @@
         together.add(QString::fromUtf8(first));
         apart.add(QString::fromUtf8(first));
     }
-    together.addAll(size_t(texts.size()), [&](size_t i) { return QStringView(texts[qsizetype(i)]); });
+    const size_t first = together.size();
+    const size_t count = size_t(texts.size());
+    together.addAll(count, [&](size_t i) { return QStringView(texts[qsizetype(i)]); });
     for (const QString& text : texts)
         apart.add(text);
     ASSERT_EQ(together.size(), apart.size());
     EXPECT_EQ(together.ranks(), apart.ranks());
     EXPECT_EQ(together.order(true), apart.order(true));
-}
+    // The keys themselves are equal only if they also share their ranks within one set.
+    for (const QString& text : texts)
+        together.add(text);
+    const std::vector<quint32> ranks = together.ranks();
+    ASSERT_EQ(ranks.size(), first + 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ranks[first + i], ranks[first + count + i]) << "text " << i;
+}
